A module whose version block carries several translations ignores the priority list that users keep in the LANGUAGE environment variable. Someone who lists German, then French, then English gets the English product name from a module that has French and English, because only one user language and one system language are tried before English. When a module reads its own block, the languages in LANGUAGE should be tried first, in their order, and the present choice should apply when none fits. As with gettext, the list should not count under the C or POSIX locale. Explicitly passed language ids must behave as today.

The default constructor calls Read with the module's block, the id from Platform::GetUserDefaultLangID and the id from Platform::GetSystemDefaultLangID. Read compares primary languages in three passes: the user's language, the system's language, and then 0x09, which is English. If no pass finds an entry, the first one in the table is used. So the user can express exactly one preference, and everything after it is decided by the system setting and by English.

On the platforms where these ids come from locale names, users can say more than that. LANGUAGE holds a colon-separated list such as de:fr:en, and gettext programs walk it in order until they find a catalogue. Platform::GetUserDefaultLangID is documented to read LC_ALL, LC_MESSAGES and LANG, so the list never reaches the version block. The application can then show its product name in a language that the user ranked last, although a better translation is in the table.

Take LANG=de_DE.UTF-8, LANGUAGE=de:fr:en, a system language of 0x0407, and a table with 0x0409 followed by 0x040C. Today the user pass looks for 0x007 and finds nothing, the system pass looks for 0x007 again, and the third pass looks for 0x009 and takes the 0x0409 entry. With the list, de finds no entry, fr resolves to a French id whose primary language is 0x00C, and that matches 0x040C. Read then receives the French id as userLanguage, and its first pass selects the French entry.

I want the list handled in the default constructor only. The other constructor takes its languages as arguments, and a caller who passes them expects those two ids to decide, whatever the environment holds. The tests construct Version objects and compare GetLanguageId and GetCodePage with expected values, so letting the environment into Read would also make such checks depend on the machine they run on.

Read is declared in the header with one user id and one system id, and I leave that signature alone. Passing it a whole list would need a header change for something only one constructor uses. Instead, GetPreferredUserLanguage walks the list against the block and returns the first id that the block can serve, or the platform's user id if there is none. Read then finds the same entry in its first pass, so the rest of the order stays as it is: system language, English, first entry.

Both the list walk and Read must agree on what a match is. If each had its own loop, a later change to one could make the helper return an id that Read then resolves differently. I therefore move the table search into FindTranslation, which compares the PrimaryLanguage of both ids and returns the first match in table order. Read calls it for userLanguage, systemLanguage and EnglishPrimaryLanguage, which gives the same result as its present nested loops. Masking 0x09 with 0x3FF leaves 0x09, so the English pass is unaffected.

The list takes precedence over the single user language, because that is what LANGUAGE means to gettext. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de, a block holding both German and French now gives French, where it gives German today. That is a visible difference, and it is the one being asked for. An unset or empty LANGUAGE leaves the list empty, and the constructor passes on the same two ids as before.

gettext ignores LANGUAGE when the message locale is C, and I follow that. Scripts set LC_ALL=C to get predictable output, and a leftover list must not defeat it. GetLanguageList takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and gives an empty list if its value names C or POSIX. If none of the three is set, the locale is C by default, so the list is ignored then too. I compare only the part before an underscore, dot or at sign, so that C.UTF-8, which is common in containers, counts as C.

Unknown names need care. Platform::LanguageIdFromLocaleName returns 0x0409 for a name it does not know, which looks exactly like a request for English. With LANG=en_US.UTF-8, LANGUAGE=tlh:fr and a table of English and French, a naive walk would probably turn tlh into 0x0409 and stop at the English entry, although the user asked for French next. The walk therefore skips an entry that resolves to English unless its language code is en or it names the C locale. Here tlh is skipped and French is chosen.

A C or POSIX entry inside the list is different from one in LANG. In gettext it means untranslated text, and the platform function documents that such names give 0x0409. Treating it as English keeps the two consistent, so the same IsUntranslatedLocale test also exempts it from the skip. Empty entries, as in de::fr or a trailing colon, carry no preference and are passed over.

The list is examined before Read has validated the block, so GetPreferredUserLanguage must not touch a block or a table that is missing. It only walks the list if both the block and its translations pointer are set, and a translationCount of zero makes FindTranslation return null without reading an entry. In every such case the platform's user id goes to Read, whose checks raise the same error codes as now. I prefer this to repeating the checks, because the error order belongs to Read.

One thing still has to be checked: whether Platform::LanguageIdFromLocaleName recognises a bare code such as fr as well as fr_FR. Its documentation shows only the full form. If bare codes were unknown to it, they would come back as 0x0409 and all but en would be skipped, so a list of such codes without en would give the present choice and not a wrong language. Lists with full names such as fr_FR:en_US would work in either case.

Other code constructs Version() to get the company name and the product name, so these calls follow the list without any change. A block with a single translation always yields that translation, whatever LANGUAGE contains, because every path ends at the first entry. If a company name is translated and also used as a key somewhere, it would now vary with LANGUAGE, but it already varies with LANG for the same reason, so I see no new kind of problem.

A test would best run the default constructor in a module whose block has at least English and French, setting and restoring the variables around each case. It should pin that fr:en gives French, that an unsupported first entry moves on to the next, that an unknown name does not select English, and that LC_ALL=C and LC_ALL=C.UTF-8 ignore the list. One more case should set LANGUAGE and use the constructor with explicit ids, to show that the environment has no influence there.

@@ -4,11 +4,15 @@
  * when the block, its module name or its translations are missing. That text comes from a format
  * the application may install through SetStartupErrorFormatSource, with a built-in English
  * fallback. The default constructor reads the block linked into this module, using the platform's
- * user and system language ids.
+ * user and system language ids; the languages that the user lists in the LANGUAGE variable come
+ * before both.
  */
 #include "VXFramework/System/Version.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "VXFramework/Platform/Locale.h"
 #include "VXFramework/Utilities/Storage/StringFormat.h"
@@ -23,6 +27,9 @@
 {
 
 constexpr const char* ConstructorMethod = "VX::Version::Version";
+
+// The primary language tried when neither the user's nor the system's has a translation.
+constexpr uint16_t EnglishPrimaryLanguage = 0x09;
 
 // Builds the text of the error code and throws it, reporting the constructor as the method and the
 // given source line.
@@ -38,6 +45,72 @@
     // Keeps the low 10 bits, so ids differing only in the upper bits match: 0x0409 and 0x0809 both
     // give 0x009.
     return languageId & 0x3FF;
+}
+
+// The first translation in table order with the primary language of languageId, or null. The block
+// must have a table unless its count is 0.
+const VersionTranslation* FindTranslation(const VersionBlock& block, uint16_t languageId)
+{
+    const uint16_t wanted = PrimaryLanguage(languageId);
+    for (uint32_t i = 0; i < block.translationCount; ++i)
+        if (PrimaryLanguage(block.translations[i].languageId) == wanted)
+            return &block.translations[i];
+    return nullptr;
+}
+
+// The language code that a locale name starts with: "de" for "de_DE.UTF-8", "C" for "C.UTF-8".
+std::string_view LanguageCode(std::string_view localeName)
+{
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+bool IsUntranslatedLocale(std::string_view localeName)
+{
+    const std::string_view code = LanguageCode(localeName);
+    return code == "C" || code == "POSIX";
+}
+
+// The user's colon-separated language list. As in gettext, it does not count while the message
+// locale is "C" or "POSIX", which is also the locale when no variable sets one.
+std::string_view GetLanguageList()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* locale = std::getenv(variable);
+        if (!locale || !locale[0])
+            continue;
+        const char* list = std::getenv("LANGUAGE");
+        if (!list || IsUntranslatedLocale(locale))
+            return std::string_view();
+        return list;
+    }
+    return std::string_view();
+}
+
+// The first language of the user's list that the block has a translation for, else the platform's
+// user language. Accepts a faulty block, which Read reports afterwards.
+uint16_t GetPreferredUserLanguage(const VersionBlock* block)
+{
+    if (block && block->translations)
+    {
+        std::string_view rest = GetLanguageList();
+        while (!rest.empty())
+        {
+            const size_t end = rest.find(':');
+            const std::string name(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (name.empty())
+                continue;
+            const uint16_t languageId = Platform::LanguageIdFromLocaleName(name.c_str());
+            // Unknown names come back as English too; they must not hide the entries after them.
+            if (PrimaryLanguage(languageId) == EnglishPrimaryLanguage && LanguageCode(name) != "en" &&
+                !IsUntranslatedLocale(name))
+                continue;
+            if (FindTranslation(*block, languageId))
+                return languageId;
+        }
+    }
+    return Platform::GetUserDefaultLangID();
 }
 
 // Atomic, so the source can be set while another thread formats an error; null means the built-in
@@ -75,7 +148,8 @@
 
 Version::Version()
 {
-    Read(GetModuleVersionBlock(), Platform::GetUserDefaultLangID(), Platform::GetSystemDefaultLangID());
+    const VersionBlock* block = GetModuleVersionBlock();
+    Read(block, GetPreferredUserLanguage(block), Platform::GetSystemDefaultLangID());
 }
 
 Version::Version(const VersionBlock* block, uint16_t userLanguage, uint16_t systemLanguage)
@@ -96,24 +170,19 @@
     if (!block->translations)
         Raise(VersionErrorUnreadableBlock, __LINE__);
 
-    const VersionTranslation* table = block->translations;
-    const uint32_t count = block->translationCount;
     const VersionTranslation* chosen = nullptr;
-    // Tries the user's language, then the system's, then 0x09; within each pass the first table
+    // Tries the user's language, then the system's, then English; within each pass the first table
     // entry in order wins.
-    for (const uint16_t wanted :
-         {PrimaryLanguage(userLanguage), PrimaryLanguage(systemLanguage), uint16_t(0x09)})
-    {
-        for (uint32_t i = 0; i < count && !chosen; ++i)
-            if (PrimaryLanguage(table[i].languageId) == wanted)
-                chosen = &table[i];
+    for (const uint16_t wanted : {userLanguage, systemLanguage, EnglishPrimaryLanguage})
+    {
+        chosen = FindTranslation(*block, wanted);
         if (chosen)
             break;
     }
     m_block = block;
     // No match in any pass falls back to the first translation, which the checks above guarantee
     // exists.
-    m_translation = chosen ? chosen : &table[0];
+    m_translation = chosen ? chosen : &block->translations[0];
 }
 
 String Version::QueryString(const char16_t* key) const
